An entry marked tb_unused can turn up where a legal child position needs a value, for example when a loaded table's bytes are damaged. Generation then says that a table it leads into is missing, although the table is loaded, and whoever runs it looks for the wrong fault. The self-check takes such a child for a distance, so a position that depends on it can still pass as correct. Generation should say which loaded table is damaged, and a position with a valueless child should get no value and count as an error. The message for an absent table stays.

The stored byte has one special value at its top end: tb_unused, 255, marks an index that holds no legal position of its own. A child reached by a legal move is a legal position, so a sound table never answers tb_unused for it. When that answer does come, the table's bytes are wrong. The present code meets this case in two places and handles neither of them well.

The first place is exit_value, which looks up the position after a capture or promotion. It returns the result of tb_lookup combined with the test against tb_unused, so one false stands for two different faults: the table is not loaded, or it is loaded and has no value for this child. children_of passes the false on, and tb_generate prints that a table it leads into is missing. For the second fault that message is untrue, and it does not name the table that needs to be rebuilt.

The second place is tb_value_from_children. It singles out tb_draw and treats any other byte as a distance plus one. For 255 that gives a distance of 254, which is even and therefore looks like a lost child, that is, a win for the side to move. The win would be 255 plies long, its stored form would be 256, and the conversion to a byte turns that into 0, which is tb_draw.

A concrete case shows the effect on the self-check. Take a position stored as a draw, 0, whose children are 0 and 255. Today the function returns 0 for them, the comparison with val[index] succeeds, and the position passes although one of its children has no value at all. With the new test the function returns tb_unused, 255 differs from 0, and the position counts as an error.

A second case hides the fault in another way. With children 3 and 255, the child stored as 3 is lost in 2 plies, so the position is won in 3 and is stored as 4. Today the quicker win from the 3 beats the false win from the 255, the result is 4, and a stored 4 passes. One could argue that the win holds whatever the other child is worth, but the purpose of the check is to confirm that a value follows from all its children. So I return tb_unused whatever the other children give.

I put this rule into tb_value_from_children rather than into the loops of tb_self_check that collect the bytes. The function is where a byte is interpreted, so any caller gets the same answer there. The self-check then needs no additional test, because it only compares values of positions that are not marked tb_unused themselves, and a result of tb_unused always differs from such a value. The early return for a count of zero stays ahead of the loop, so mates and stalemates are not affected.

For generation the cause has to travel from exit_value up to the message. I considered replacing the bool of exit_value and children_of with an enum of outcomes. That would make each caller compare against a particular enumerator, although the checks only need to know whether the children are complete. Keeping the bool and recording the damaged table beside it is smaller, and the callers that only test for failure can stay as they are.

So exit_value receives a third argument, which it sets to -1 at the start. If tb_lookup fails, the -1 remains and means an absent table. If the lookup succeeds but the byte is tb_unused, tb_normalize gives the number of the layout that holds the child's material. Should tb_normalize ever return -1 there, the old message appears, so generation still fails with a line on standard error. children_of keeps the number in the Children struct, where it has a meaning only after a false return.

The first pass of tb_generate runs on several threads, so the number needs a shared place that they can write safely. raise_to already does this for deepest, and an atomic int that starts at -1 fits it well: a missing table offers -1 and changes nothing, while a damaged one leaves its number. If several damaged tables are met, the highest number among those recorded is the one reported. The failed flag is still set in both cases, so whether generation stops does not depend on the new number.

When one table is absent and another is damaged, the message names the damaged one if the pass came across it. Only one line is printed, as before, and I think the named table is the more useful piece of information. If the pass meets only an absent table, the number stays at -1 and the wording is exactly today's. That matters because someone may look for that text in the output of tbgen.

The result of the self-check can rise on a damaged table, since positions that passed by accident now count as well. For a sound table it stays the same, because no child there is tb_unused and the new return is never taken. The tests that expect tb_self_check to return 0 for freshly generated tables should therefore not notice anything. The library check probably already rejects a child without a value on its own side, so I leave it alone.

A test should pin tb_value_from_children directly: children 0 and 255 give tb_unused, children 3 and 255 give tb_unused as well, and children 3 and 0 still give 4. For generation, a test could put a block filled with 255 into the slot of an exit table and expect tb_generate to return false with a line that names that table. The same call with the slot released should still print that a table it leads into is missing.

@@ -221,13 +221,23 @@
 }
 
 // The value of the position a capture or promotion leads to, from the tables
-// in memory; false when its table is not there.
-bool exit_value(const TbPosition &child, uint8_t *value) {
+// in memory; false when they give none. *valueless_table is then the number
+// of the table that is loaded but marks the position tb_unused, or -1 when
+// its table is not there.
+bool exit_value(const TbPosition &child, uint8_t *value, int *valueless_table) {
+    *valueless_table = -1;
     if (child.men == 2) {
         *value = tb_draw; // the bare kings
         return true;
     }
-    return tb_lookup(child, value) && *value != tb_unused;
+    if (!tb_lookup(child, value)) return false;
+    if (*value != tb_unused) return true;
+    // A legal move leads to a legal position, for which a sound table has a value. tb_unused
+    // therefore means that the table's bytes are wrong. A mapped file that was cut short can look
+    // like this, as its lost part reads as mapped_file_lost_byte.
+    TbPosition normalized;
+    *valueless_table = tb_normalize(child, &normalized);
+    return false;
 }
 
 // Whether the index holds a legal position of its own: a decodable one
@@ -274,7 +284,7 @@
 }
 
 // The in-table children of a position, each index once, and what its
-// captures and promotions give. Returns false when a table is missing.
+// captures and promotions give.
 struct Children {
     uint64_t inside[gen_move_capacity];
     int inside_count;
@@ -282,10 +292,15 @@
     int exit_count;
     int legal;
     bool in_check;
+    // Set when children_of returns false: the number of the loaded table
+    // that has no value for a child, -1 when a table is missing.
+    int valueless_table;
 };
 
 // Needs b to hold exactly pos. A quiet move gives an index into this same table, a capture or
-// promotion a finished value from another one. On false the struct is only partly filled.
+// promotion a finished value from another one. Returns false when such a value cannot be had,
+// because its table is missing or marks the child tb_unused; valueless_table tells the two apart,
+// and the rest of the struct is only partly filled.
 bool children_of(const TableLayout &layout, const TbPosition &pos, Board *b, Children *c) {
     GenMove moves[gen_move_capacity];
     int n = pseudo_moves(*b, pos, pos.side, moves);
@@ -301,7 +316,7 @@
             c->inside[c->inside_count++] = tb_index(layout, child);
         } else {
             uint8_t value;
-            if (!exit_value(child, &value)) return false;
+            if (!exit_value(child, &value, &c->valueless_table)) return false;
             c->exits[c->exit_count++] = value;
         }
     }
@@ -321,13 +336,17 @@
 // Win goes before draw and draw before loss, with the quickest win and the slowest loss. Children
 // 3 and 6 have distances 2 and 5: the first is lost for the opponent, so the result is a win in 3,
 // stored as 4. Children 4 and 6 are both won for the opponent, giving losses in 4 and 6, and the
-// slower one is stored as 7.
+// slower one is stored as 7. A child marked tb_unused has no value to go by, so the result is
+// tb_unused too, whatever the other children give.
 uint8_t tb_value_from_children(const uint8_t *children, int count, bool in_check) {
     if (count == 0) return in_check ? 1 : tb_draw;
     int quickest_win = -1, slowest_loss = -1;
     bool draw = false;
     for (int i = 0; i < count; ++i) {
         uint8_t v = children[i];
+        // Read as a distance, 255 would be a loss in 254 for the child. The win in 255 made from
+        // it would be stored as 256, which wraps round to tb_draw.
+        if (v == tb_unused) return tb_unused;
         if (v == tb_draw) {
             draw = true;
             continue;
@@ -363,6 +382,7 @@
         return false;
     }
     std::atomic<bool> failed{false};
+    std::atomic<int> valueless{-1}; // a loaded table found without a value it should have
     std::atomic<int> deepest{0};
 
     // the positions' own moves: mates, captures, promotions, move counts
@@ -377,6 +397,8 @@
                 continue;
             }
             if (!children_of(layout, pos, &b, &c)) {
+                // A missing table gives -1 here, which leaves the number as it is.
+                raise_to(valueless, c.valueless_table);
                 failed = true;
                 return;
             }
@@ -427,7 +449,13 @@
         }
     });
     if (failed) {
-        std::fprintf(stderr, "%s: a table it leads into is missing\n", layout.name);
+        // One line only: a damaged table is named even if another one is missing.
+        const int damaged = valueless.load();
+        if (damaged >= 0)
+            std::fprintf(stderr, "%s: table %s is damaged, it has no value for a legal position\n",
+                         layout.name, tb_layouts[damaged].name);
+        else
+            std::fprintf(stderr, "%s: a table it leads into is missing\n", layout.name);
         std::free(val), std::free(cnt), std::free(pend);
         return false;
     }
@@ -608,7 +636,8 @@
 // Needs the table's values in the slot. Each byte is derived anew from its children by
 // tb_value_from_children, apart from the counters of the level passes; entries that are no
 // position of their own must be tb_unused. A missing exit table counts as an error for each
-// position that needs it.
+// position that needs it, and so does a child marked tb_unused, in this table or in another one,
+// for each position with a move to it.
 uint64_t tb_self_check(int number, int threads) {
     const TableLayout &layout = tb_layouts[number];
     const uint8_t *val = tb_tables[number].values;
@@ -633,6 +662,8 @@
                 children[n++] = val[c.inside[i]];
             for (int i = 0; i < c.exit_count; ++i)
                 children[n++] = c.exits[i];
+            // val[index] is not tb_unused here, so the tb_unused that a child without a value
+            // gives always differs from it.
             if (tb_value_from_children(children, n, c.in_check) != val[index]) ++errors;
         }
     });
